The Word export tests look at how wide the protocol table is, where it stands and how many rows it has, but not at what its cells say. A swapped column, a shortened name or a badly escaped "&" would pass unnoticed. Please have the tests compare the text of the exported protocol table with the protocol grid. They should include names with markup characters, quotes and umlauts, empty cells, both template kinds and a start list of 60 athletes. The texts of a template's own leading table should also be checked where LibreOffice is not installed.

The tests read the exported document back as JSON, and what they ask of the protocol table is its shape. In the test for a template that starts with a table, the only statement about the protocol table's content is `tables.at(0).toArray().size()` being 4, which stands for the header and three athletes. The width test sums column widths and finds the widest column. Neither looks at a protocol cell's text.

That is a real gap for an export whose purpose is to hand over results. `ExportToWord` is declared as writing the protocol as a table, so the texts are the part a user cares about most. If the exporter wrote the place into the time column, dropped a name or repeated the first athlete three times, the table would still have four rows and these checks would still hold.

The data needed is already there. The same test compares `tables.at(1)` with an array that holds one row of two strings, "Veranstalter" and "TSV". So each entry under "tables" is an array of rows, and each row is an array of cell texts. I can read the protocol table in the same form, and the Python script does not have to report anything new.

For the expected side I use `ProtocolHost::protocol()`, which returns the grid's rows as a `QList<QStringList>` with the header first. The alternative is to spell out the whole table as literals, including the times. That would tie these tests to the format of time texts, which is not the exporter's business. Comparing with the grid says exactly what is wanted: the document shows what the grid shows.

To compare the two sides, I convert one table of the JSON into the same type with a small helper, `tableTexts`. It takes the document and an index, because one test needs both the protocol table and the template's table. An index beyond the tables gives an undefined JSON value, which becomes an empty array and therefore no rows. The comparison then fails with an ordinary message. A value that is not a string reads as an empty text, in the same spirit as the file's rule that bad values turn into something the later checks reject. The one place where this could hide something is a cell that is meant to be empty, and I accept that.

Comparing with the grid alone has one weakness: if the grid itself altered a text, both sides would agree on the wrong value. In the new data-driven test I therefore also compare the cells at row 2, columns 1 and 3, with the name and place that the data row supplied. Row 2 is the middle athlete of the fixture, so a text that slips into a neighbouring row is noticed as well.

The first data row uses the name `Anna & Ben <A>` and the place `<3>`. A .docx is XML inside, so these characters have to be escaped on writing. Suppose the exporter escaped them twice: the reader would then report `Anna &amp; Ben &lt;A&gt;`. A check that counts rows still sees 4 and passes, whereas the new comparison fails at row 2 and names the difference. With correct escaping, the reader returns `Anna & Ben <A>` and the test passes.

The other data rows cover different risks. Quotes and an apostrophe matter if text is ever written where attribute rules apply, and "Jörg Weiß" shows whether the encoding survives the way through the document and the script's output. The row without name and place matters because an empty cell must still be a cell. If it were left out, the row would have fewer than four texts and would no longer equal the grid's row. I leave out leading and trailing blanks, since nothing I know of the export promises how it treats them.

Two more data rows run the same comparison with the "letter" and "table-first" templates. Filling a table in an existing document is probably not quite the same path as starting a new one, so the texts should be pinned there too. In both cases I read table 0. The test for the leading table already requires the first block to be a table with the template's own table after it, and the width test treats the first table as the protocol table.

A separate test covers a long start list. It runs 60 athletes with the start numbers 1 to 60, gives each a name, and first checks that the grid really holds 60 data rows. The document's table must then equal the grid's 61 rows, header included. Sixty rows are probably more than fit on one A4 page, so an exporter that started a second table for the next page would leave rows missing from table 0. The three-athlete fixture can never show that.

In the width test I add the same comparison before the check on the name column. That test chooses its name so that the column needs room, and a column could also be made to fit by shortening the text. The widths alone would look right in that case. With the table compared to the grid, the long name has to arrive in full in both of that test's data rows.

The test for the leading table needs attention in two places. Today the texts of the template's table are compared only after the document has been saved again by LibreOffice, and the `libreOfficeMissing()` check comes right after the block order. On a machine without LibreOffice, the template's row is therefore never compared. I put the comparison of both tables directly after the block order, so it works on the file as `ExportToWord` wrote it. After the resave I add the protocol comparison next to the existing row count, which stays. No existing check is dropped or loosened.

I considered extending the script to report a flat text per table, which would make the comparisons shorter. It would also lose the cell boundaries, and a text in the wrong column is one of the mistakes I want to catch. I also considered only replacing the number 4 with a full comparison. That would leave the new texts dependent on LibreOffice and would never try a character that XML treats specially.

What remains is the comment at the top, which says that the tests check three things. It becomes false, so it now counts four and names the texts of the protocol grid. The new checks expect what the export is declared to do, so I expect them to hold with the program as it stands. I still have to run them, and the data rows with markup and umlauts deserve the closest look, because they depend on both the writer and the script's output.

@@ -1,10 +1,10 @@
 /*
  * Exports the protocol tables to a .docx with ExportToWord and reads the result back through a
  * Python script built on python-docx, which reports the document as JSON. The same script also
- * writes the templates ("letter", "table-first"). The tests check three things: the protocol table
- * fits the template's text width, a template that starts with a table stays a separate table, and
- * the core properties come from the exporter or the template. initTestCase skips the whole class
- * when the external readers are unavailable.
+ * writes the templates ("letter", "table-first"). The tests check four things: the protocol table
+ * fits the template's text width, it holds the texts of the protocol grid, a template that starts
+ * with a table stays a separate table, and the core properties come from the exporter or the
+ * template. initTestCase skips the whole class when the external readers are unavailable.
  */
 #include "controls/SortGrid.h"
 #include "protocol/OfficeExchange.h"
@@ -70,6 +70,22 @@
     return list;
 }
 
+// The cell texts of one of the document's tables, row by row; no rows when there is no such table.
+// Values that are not texts become empty.
+QList<QStringList> tableTexts(const QJsonObject &document, int index)
+{
+    QList<QStringList> rows;
+    const QJsonArray table = document.value(u"tables"_s).toArray().at(index).toArray();
+    for (const QJsonValue &row : table) {
+        const QJsonArray cells = row.toArray();
+        QStringList texts;
+        for (const QJsonValue &cell : cells)
+            texts.append(cell.toString());
+        rows.append(texts);
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_DocumentExport : public QObject
@@ -85,6 +101,9 @@
 
     void tableFitsTheTemplatesPage_data();
     void tableFitsTheTemplatesPage();
+    void tableHoldsTheProtocolsTexts_data();
+    void tableHoldsTheProtocolsTexts();
+    void longProtocolKeepsItsRows();
     void templateStartingWithATableKeepsItApart();
     void documentWithoutTemplateNamesItsMaker();
 };
@@ -127,6 +146,8 @@
     // the text width.
     QVERIFY2(total <= textWidth && total >= textWidth - 4,
              qPrintable(u"%1 of %2"_s.arg(total).arg(textWidth)));
+    // The table does not fit by shortening a text: the long name is there in full.
+    QCOMPARE(tableTexts(*document, 0), host.protocol());
     // The name column gets the room the others leave, and they keep about a
     // centimetre (567 twips) at least.
     QCOMPARE(std::max_element(widths.begin(), widths.end()) - widths.begin(), 1);
@@ -135,6 +156,66 @@
         QVERIFY2(widths[column] >= 567, qPrintable(u"%1"_s.arg(widths[column])));
 }
 
+void tst_DocumentExport::tableHoldsTheProtocolsTexts_data()
+{
+    QTest::addColumn<QString>("templateKind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("place");
+    // Characters that the document's XML has to escape.
+    QTest::newRow("markup characters") << QString() << u"Anna & Ben <A>"_s << u"<3>"_s;
+    QTest::newRow("quotes") << QString() << u"\"Ben\" O'Berg"_s << u"1"_s;
+    QTest::newRow("umlauts") << QString() << u"Jörg Weiß"_s << u"1"_s;
+    // An empty cell is still a cell of its row.
+    QTest::newRow("no name, no place") << QString() << QString() << QString();
+    QTest::newRow("US Letter template") << u"letter"_s << u"Jörg & Ben"_s << u"2"_s;
+    QTest::newRow("template starting with a table")
+        << u"table-first"_s << u"Jörg & Ben"_s << u"2"_s;
+}
+
+void tst_DocumentExport::tableHoldsTheProtocolsTexts()
+{
+    QFETCH(QString, templateKind);
+    QFETCH(QString, name);
+    QFETCH(QString, place);
+    QTemporaryDir dir;
+    const std::optional<QString> templatePath = makeTemplate(dir, templateKind);
+    QVERIFY(templatePath);
+    ProtocolHost host;
+    fillThreeAthletes(host);
+    // The middle athlete gets the texts, so one that slips into a neighbouring row is noticed.
+    host.tables->SortGrid1->setCells(1, 2, name);
+    host.tables->SortGrid1->setCells(3, 2, place);
+    const QString fileName = dir.filePath(u"protokoll.docx"_s);
+    ExportToWord(*host.tables, fileName, *templatePath, u"Tavrin"_s);
+
+    const std::optional<QJsonObject> document = readDocx(fileName);
+    QVERIFY(document);
+    const QList<QStringList> texts = tableTexts(*document, 0);
+    QCOMPARE(texts, host.protocol());
+    // Compared with the given texts too, in case the grid changed them.
+    QCOMPARE(texts.at(2).at(1), name);
+    QCOMPARE(texts.at(2).at(3), place);
+}
+
+void tst_DocumentExport::longProtocolKeepsItsRows()
+{
+    const int athletes = 60;
+    QTemporaryDir dir;
+    ProtocolHost host;
+    for (int number = 1; number <= athletes; ++number) {
+        evenRun(host, QString::number(number), 7000 + 10 * number);
+        host.tables->SortGrid1->setCells(1, number, u"Athlet %1"_s.arg(number));
+    }
+    QCOMPARE(host.dataRows(), athletes);
+    const QString fileName = dir.filePath(u"protokoll.docx"_s);
+    ExportToWord(*host.tables, fileName, dir.filePath(u"keine.docx"_s), u"Tavrin"_s);
+
+    const std::optional<QJsonObject> document = readDocx(fileName);
+    QVERIFY(document);
+    // One table holds them all, in the grid's order.
+    QCOMPARE(tableTexts(*document, 0), host.protocol());
+}
+
 void tst_DocumentExport::templateStartingWithATableKeepsItApart()
 {
     QTemporaryDir dir;
@@ -153,6 +234,10 @@
     QCOMPARE(blocks.first().toString(), u"tbl"_s);
     QCOMPARE(blocks.at(1).toString(), u"p"_s);
     QCOMPARE(blocks.at(2).toString(), u"tbl"_s);
+    // Both tables have their own texts as written, before any word processor sees them.
+    QCOMPARE(tableTexts(*document, 0), host.protocol());
+    QCOMPARE(tableTexts(*document, 1),
+             (QList<QStringList>{QStringList{u"Veranstalter"_s, u"TSV"_s}}));
 
     // A word processor keeps the two tables apart too.
     if (const QString missing = libreOfficeMissing(); !missing.isEmpty())
@@ -168,6 +253,7 @@
     const QJsonArray tables = document->value(u"tables"_s).toArray();
     QCOMPARE(tables.size(), 2);
     QCOMPARE(tables.at(0).toArray().size(), 4); // header and three athletes
+    QCOMPARE(tableTexts(*document, 0), host.protocol());
     // The template's table keeps its single row of cells after the export and the resave.
     QCOMPARE(tables.at(1).toArray(), (QJsonArray{QJsonArray{u"Veranstalter"_s, u"TSV"_s}}));
 }
